The clock and date texts are cut out of the full UTC time text at fixed character positions, and an error is recognised only by the length of that text. A small change to the full format or to a month name would therefore silently break both. The calendar step also needs a POSIX call that standard C++ does not have. Please rewrite this part so that each text and the week time come straight from the calendar values, using standard C++ only. All results must stay exactly as they are today, including "Invalid time" and the half-hour slots.

The functions here that turn seconds into texts form a chain. gf_utcTimeText gets a std::tm from lf_utcCalendar and formats the complete 24-character text. gf_clockText and gf_dateText then call gf_utcTimeText and take substrings of its result. The numbers they show existed as integers one step earlier, but that step hands over only a string.

The cost of this is hidden coupling. CLOCK_AT, MONTH_DAY_AT and YEAR_AT restate the layout of a format string that stands in another function, and a comment has to ask the maintainer to keep the two in step. A second comment asks that every month name stay three characters long, because the offsets depend on it. The compiler checks neither rule. If one is broken, the result is a wrong text and not an error.

The error path is just as indirect. gf_clockText and gf_dateText learn that a time is invalid by comparing text.size() with TIME_TEXT_LENGTH. That works today because "Invalid time" has 12 characters and a valid text has 24. If the full text ever changed its length without TIME_TEXT_LENGTH following, both functions would hand the complete time text to their callers as though it were the error text.

The calendar step has a separate weakness. gmtime_r belongs to POSIX and not to standard C++, so this function compiles only where the platform library offers it. The std::tm it fills also brings its own numbering: months from 0, years from 1900 and weekdays from Sunday as 0. The code corrects for that in two places, with tm.tm_year + 1900 in the text and with the mapping of weekday 0 to 7 in gf_weekTimeAt.

The program already relies on C++20, since WeekTime has a defaulted operator==, so the calendar types of std::chrono are the natural replacement. I convert the truncated seconds to sys_seconds and take the floor to days. From that day I derive a year_month_day and a weekday, and the remainder since midnight becomes an hh_mm_ss. All of these are local values, so calls from several threads remain independent of each other, as they are with gmtime_r and a struct owned by the caller.

lf_utcCalendar then returns a std::optional of a small struct, UtcCalendar, instead of a bool with an output parameter. An empty optional is the only sign of an invalid time, and each public function tests it directly. The struct holds plain integers, because the chrono types need explicit casts to become numbers. I want those casts in one place and not repeated in each format call.

For the weekday I store iso_encoding(), which counts Monday as 1 and Sunday as 7. That is exactly the numbering of WeekTime, so gf_weekTimeAt can pass the value on without a special case for Sunday. The consequence is that weekdayNames has to start with "Mon" and is indexed by weekday - 1. The order of the array and its index must change together, otherwise every weekday name in the full text would be wrong.

Two small helpers format the parts that more than one text needs: the month with the day, and the time of day. gf_utcTimeText joins them with the weekday name and the year. gf_clockText returns the time of day alone, and gf_dateText joins the month and day with the year. Sharing the helpers keeps the property that the cutting provided, namely that the short texts always agree with the full one.

I considered keeping std::tm and only formatting the parts separately. That would remove the offsets, but it would leave the POSIX call and the second weekday numbering. Choosing a platform-specific function through the preprocessor would add branches that one build alone can never test. Letting a library format the month name is also wrong here: monthNames contains "Okt", while the usual C locale name is "Oct", so the output would change. I leave the array as it is, because the results are meant to stay the same.

Take 1797317640, which is 15 December 2026, 06:54:00 UTC. Today the full text is "Tue Dec 15 06:54:00 2026". The clock text is the 8 characters from position 11, "06:54:00", and the date text joins "Dec 15" and "2026" into "Dec 15, 2026". With the new code the fields are year 2026, month 12, day 15, weekday 2, hour 6, minute 54 and second 0. The three texts built from them are identical, and the week time is weekday 2, slot 13 in both versions.

A Sunday exercises the changed numbering. The value 259200 is midnight on 4 January 1970. At present tm_wday is 0, which selects "Sun" as the first name and is mapped to weekday 7 in gf_weekTimeAt. In the new version iso_encoding() gives 7 directly, index 6 selects "Sun" at the end of the array, and the week time is again weekday 7, slot 0. The full text is "Sun Jan 04 00:00:00 1970" either way, because the day keeps its zero padding.

The range test stays in front of the conversion with the same bounds. Values that are not finite, negative values and anything above 253402300799.0 are rejected before the cast, which would be undefined for a double that does not fit. For example, -1 gives "Invalid time" from all three text functions and the default WeekTime with -1 in both members, as it does now. The cast still drops the fraction, so 59.9 counts as second 59. The present check of tm_wday and tm_mon can go, because a date derived from a day count always has a month from 1 to 12 and an ISO weekday from 1 to 7.

No signature changes, so callers need no adjustment. The log header uses the full text, the metadata block uses the date text, and the learned-file save uses the clock text, and each gets the same string as before. In gf_weekTimeAt the rule for the second half hour is carried over unchanged: it begins at minute 29, second 30. The modulo by SLOTS_PER_DAY stays too. The comments on the offsets, on the name indices and on how the texts are made would become false, so they have to be rewritten along with the code.

Tests should pin down the places where the two calendar sources could differ. I would check 0, a leap day such as 29 February 2024, a date in October, a Sunday, and the last accepted second, which should give "Fri Dec 31 23:59:59 9999" and slot 47. Seven consecutive days would cover every weekday name together with its WeekTime number. It is also worth checking, over a spread of times, that the clock text equals characters 11 to 18 of the full text, so that the agreement between them is stated in a test and no longer in the implementation.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,37 +18,58 @@
 namespace {
 
 // Turns seconds since 1970 into UTC texts and week times, and converts slot sets to and from comma
-// lists. Every conversion passes lf_utcCalendar, which rejects times that cannot be shown; the
-// clock and date texts are then cut out of the one full text by fixed offsets. Week arithmetic
-// maps weekday and slot to a single number modulo one week and back. The functions for the current
-// time only choose a clock and pass it on. The names below are indexed by tm_wday, which counts
-// from Sunday as 0.
-constexpr std::array<const char*, 7> weekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by tm_mon, 0 to 11. Each name has to stay three characters long, because the offsets
-// below depend on it.
+// lists. Every conversion of a time passes lf_utcCalendar, which rejects times that cannot be
+// shown; each text is then put together from the calendar fields it needs. Week arithmetic maps
+// weekday and slot to a single number modulo one week and back. The functions for the current time
+// only choose a clock and pass it on. The names below stand in the order of the WeekTime weekdays,
+// so weekday 1, Monday, is at index 0.
+constexpr std::array<const char*, 7> weekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Month 1, January, is at index 0.
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
 constexpr std::string_view invalidTime = "Invalid time";
 
-// The time text is "Www Mmm dd hh:mm:ss yyyy": where its parts start.
-constexpr std::size_t TIME_TEXT_LENGTH = 24;
-// In "Tue Dec 15 06:54:00 2026" characters 4 to 9 are "Dec 15", 11 to 18 the clock and 20 to 23
-// the year. A change to the format in gf_utcTimeText has to be made here too.
-constexpr std::size_t MONTH_DAY_AT = 4, MONTH_DAY_LENGTH = 6;
-constexpr std::size_t CLOCK_AT = 11, CLOCK_LENGTH = 8;
-constexpr std::size_t YEAR_AT = 20, YEAR_LENGTH = 4;
+// The calendar fields of one UTC second.
+struct UtcCalendar {
+  int year;
+  unsigned month;   // 1 to 12
+  unsigned day;     // 1 to 31
+  int32_t weekday;  // as in WeekTime: Monday 1, Sunday 7
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+};
 
-// UTC calendar time of tIn; false when tIn is not a time the calendar can hold.
-bool lf_utcCalendar(double tIn, std::tm& out) {
+// "Dec 15"; the day always has two digits.
+std::string lf_monthDayText(const UtcCalendar& calendar) {
+  return fmt::format("{} {:02}", monthNames[calendar.month - 1], calendar.day);
+}
+
+// "06:54:00"
+std::string lf_timeOfDayText(const UtcCalendar& calendar) {
+  return fmt::format("{:02}:{:02}:{:02}", calendar.hour, calendar.minute, calendar.second);
+}
+
+// UTC calendar fields of tIn; empty when tIn is not a time the texts can show.
+std::optional<UtcCalendar> lf_utcCalendar(double tIn) {
   // Years beyond 9999 do not fit the 24-character form.
   constexpr double latest = 253402300799.0;  // 9999-12-31 23:59:59
-  if (!std::isfinite(tIn) || tIn < 0 || tIn > latest) return false;
+  if (!std::isfinite(tIn) || tIn < 0 || tIn > latest) return std::nullopt;
   // The range was tested first because casting a double that does not fit is undefined. The
   // fraction is dropped, so 59.9 counts as second 59.
-  const std::time_t t = static_cast<std::time_t>(tIn);
-  // gmtime_r fills the caller's struct, not a shared buffer, so threads do not disturb each other.
-  // The range tests protect the lookups in the name arrays.
-  return gmtime_r(&t, &out) != nullptr && out.tm_wday >= 0 && out.tm_wday < 7 && out.tm_mon >= 0 && out.tm_mon < 12;
+  const std::chrono::sys_seconds t{std::chrono::seconds{static_cast<int64_t>(tIn)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - midnight};
+  // A date made from a day count always has a valid month and weekday, so the lookups in the name
+  // arrays stay in range.
+  return UtcCalendar{static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     static_cast<int32_t>(std::chrono::weekday{midnight}.iso_encoding()),
+                     static_cast<int32_t>(clock.hours().count()),
+                     static_cast<int32_t>(clock.minutes().count()),
+                     static_cast<int32_t>(clock.seconds().count())};
 }
 
 // The remainder in C++ takes the sign of the dividend, so one % is not enough: -1 stays -1, plus
@@ -77,12 +98,12 @@
 }
 
 std::string gf_utcTimeText(double secondsSince1970) {
-  std::tm tm{};
-  if (!lf_utcCalendar(secondsSince1970, tm)) return std::string(invalidTime);
-  // The zero padding keeps the length at 24 for one-digit days and hours too; the accepted range
-  // of times keeps the year at four digits.
-  return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", weekdayNames[tm.tm_wday], monthNames[tm.tm_mon],
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+  const std::optional<UtcCalendar> calendar = lf_utcCalendar(secondsSince1970);
+  if (!calendar) return std::string(invalidTime);
+  // The zero padding in the parts keeps the length at 24 for one-digit days and hours too; the
+  // accepted range of times keeps the year at four digits.
+  return fmt::format("{} {} {} {}", weekdayNames[calendar->weekday - 1], lf_monthDayText(*calendar),
+                     lf_timeOfDayText(*calendar), calendar->year);
 }
 
 double gf_pcClockNow() {
@@ -102,25 +123,22 @@
 }
 
 std::string gf_clockText(double secondsSince1970) {
-  std::string text = gf_utcTimeText(secondsSince1970);
-  // The length alone tells the two cases apart, as the error text has 12 characters.
-  if (text.size() != TIME_TEXT_LENGTH) return text;  // "Invalid time"
-  return text.substr(CLOCK_AT, CLOCK_LENGTH);
+  const std::optional<UtcCalendar> calendar = lf_utcCalendar(secondsSince1970);
+  return calendar ? lf_timeOfDayText(*calendar) : std::string(invalidTime);
 }
 
 std::string gf_dateText(double secondsSince1970) {
-  std::string text = gf_utcTimeText(secondsSince1970);
-  if (text.size() != TIME_TEXT_LENGTH) return text;  // "Invalid time"
-  return fmt::format("{}, {}", text.substr(MONTH_DAY_AT, MONTH_DAY_LENGTH), text.substr(YEAR_AT, YEAR_LENGTH));
+  const std::optional<UtcCalendar> calendar = lf_utcCalendar(secondsSince1970);
+  if (!calendar) return std::string(invalidTime);
+  return fmt::format("{}, {}", lf_monthDayText(*calendar), calendar->year);
 }
 
 WeekTime gf_weekTimeAt(double secondsSince1970) {
-  std::tm tm{};
-  if (!lf_utcCalendar(secondsSince1970, tm)) return {};
-  const int32_t weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+  const std::optional<UtcCalendar> calendar = lf_utcCalendar(secondsSince1970);
+  if (!calendar) return {};
   // 06:29:29 gives slot 12 and 06:29:30 already gives slot 13.
-  const bool secondHalf = tm.tm_min >= 30 || (tm.tm_min == 29 && tm.tm_sec >= 30);
-  return {weekday, (2 * tm.tm_hour + (secondHalf ? 1 : 0)) % SLOTS_PER_DAY};
+  const bool secondHalf = calendar->minute >= 30 || (calendar->minute == 29 && calendar->second >= 30);
+  return {calendar->weekday, (2 * calendar->hour + (secondHalf ? 1 : 0)) % SLOTS_PER_DAY};
 }
 
 std::string gf_utcClockText() { return gf_clockText(gf_pcClockNow()); }
